A copy's record is supposed to be refused when a field has the wrong type, but some numbers are quietly converted instead. A size of 12.5 is read as 12, a size of -1 becomes an enormous number, and a release of true or 4294967297 is read as 1. A field given twice silently keeps its last value, and a good record can be refused when the system returns it in several pieces. Such values should be refused with a reason in French, good records should load as before, and writing and reading should share one spelling of the field names.

LoadCopyRecord parses the record into a json document and then calls Field once per value. Field checks that the key exists, calls get<T>() and turns a json::exception into the "n'est pas du bon type" refusal. That design assumes that get<T>() throws whenever the stored value is not of the requested kind. The assumption holds for strings and for the boolean original, but it does not hold for numbers.

The JSON library treats its numeric kinds as convertible into each other. When get<std::uintmax_t>() meets a floating-point value it casts it, and when it meets a negative integer it casts that too. For a type such as std::int32_t, which is not one of the library's own storage types, it also accepts a boolean. No exception is raised in any of these cases, so Field has nothing to catch and returns a value that the file does not contain.

Concretely, a record with "size": 12.5 gives record.size equal to 12 today, and "size": -1 gives 18446744073709551615. A "release" of 4294967297 is one more than 2 to the power 32, so the cast to 32 bits gives 1 on the usual platforms, and a "release" of true gives 1 as well. A "made" of 1700000000.9 loses its fraction and then passes the date check. The header promises UnreadableRecord for a field of another type, so these results contradict the documented contract.

This matters because the backup listing and the restore code both call LoadCopyRecord and work from what it returns. A size turned into 18446744073709551615 probably surfaces later as a mismatch with the copy, which blames the copy when the record is at fault. A release read as 1 is worse, since it looks perfectly plausible. The refusal belongs at the point where the value is read, because only there is the stored kind still known.

I replace Field with a small class, RecordFields, which owns the parsed document and has one accessor per kind of value: Text, Flag, Whole<T> and WholeOrNull<T>. Each accessor checks the stored kind before it takes the value. I considered keeping Field and adding a test for numbers inside it, but it is generic over T, so it would need a branch for each category of type. Named accessors also make LoadCopyRecord state what it expects from each field.

Whole<T> first requires is_number_integer(), which is true for the signed and unsigned integer kinds and false for floating-point values and booleans. The value 12.5 and a release of true therefore get the existing wrong-type message. The parser also stores 1e3, and any integer too large for 64 bits, as floating point, so these are refused in the same way. That is acceptable, because WriteCopyRecord stores the three numeric fields from integer types and never produces such a form.

After the kind comes the range. The parser stores a non-negative number as unsigned and uses the signed kind only when there is a minus sign. An unsigned value therefore has to be compared only with the maximum of T, and a signed one only with its minimum. For size, -1 is below the minimum of 0, and for release, 4294967297 is above 2147483647. Both are refused with a message that quotes the number, for instance « le champ « size » vaut -1, hors des valeurs possibles ». I prefer a separate sentence here, because -1 is a number and calling it a wrong type would mislead.

The texts that exist already have to stay as they are: "manque" for an absent field, "n'est pas du bon type" for a wrong kind, and the one about unreadable JSON. The header quotes two of these forms, and tests may compare them. The order in which the fields are examined stays the same too, so a record with several wrong-type or missing fields still reports the first of them in that order.

The release needs particular care, because null is a legitimate value: WriteCopyRecord stores it when no release is known. At present LoadCopyRecord handles this with a condition that lets an absent key fall through to Field so that it throws. WholeOrNull expresses the same rule directly. It looks the key up, which refuses an absent one, returns an empty optional for null, and otherwise applies the same checks as Whole.

A repeated name is another way for a record to be read as something it does not clearly say. With {"size": 10, "size": 20} the parser keeps 20 and gives no sign that 10 was there. Once the document is built the first value is gone, so the repetition can only be noticed during parsing, through the parser callback. I look only at depth 1, which is the record's own object, and I only note the first repeated name there. The exception is thrown after the check for broken JSON, so a malformed text keeps its present message.

The last weakness is in RecordText, which calls read once and treats whatever comes back as the whole record. A read may return fewer bytes than the file holds, and a signal may interrupt it. In the first case a good record is cut short and refused as unreadable JSON, and in the second it is refused with the error's text. A loop that continues until read returns 0 or the buffer is full, and that retries on EINTR, removes both cases. The buffer size does not change, so the cap on what is read stays where it is.

The seven field names are currently string literals in WriteCopyRecord and again in LoadCopyRecord. A slip on either side would compile and then make each newly written record look as if it lacked a field. Since I am touching each read anyway, I give the names constants and use them on both sides. The strings themselves are identical, so the stored format does not change and records already on disk remain valid.

Nothing changes for callers in the ordinary case. LoadCopyRecord and ReadCopyRecord keep their signatures, and ReadCopyRecord still turns UnreadableRecord into an empty result, which now also covers the newly refused values. The check on made against kEarliestCopy and the clock still follows the field reads, and it now works on a number that was really an integer in the file. A negative made fits std::time_t and therefore still reaches that check and its own message.

Tests should write the JSON by hand beside a copy, because CopyRecord cannot hold the bad values. I would pin a size of 12.5 and of -1, a release of true and of 4294967297, and a repeated size, each throwing UnreadableRecord with the name of the field in its text. On the accepting side, a null release must still load as empty, a release of 2147483647 must load unchanged, and a record written by WriteCopyRecord must come back equal field by field. The short read is harder to provoke on an ordinary file, so I would rely on reviewing the loop for that part.

@@ -3,7 +3,8 @@
  * checksum streams a file through libsodium in blocks of up to 64 KiB, learns from the first block
  * where the database ends, and blanks the header fields SQLite rewrites before hashing. A record
  * goes to a partial file that is then renamed into place. On the way back, RecordText bounds what
- * is read, Field checks presence and type, and what they reject becomes an UnreadableRecord, which
+ * is read, RecordFields takes each value only when it is there once, of the kind it is written in
+ * and within the range of its type, and what they reject becomes an UnreadableRecord, which
  * ReadCopyRecord turns into an empty result.
  */
 #include "safeguard/CopyRecord.h"
@@ -18,7 +19,9 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The names of a record's fields as its JSON stores them, shared by the writing and the reading.
+// Records already on disk rest on them.
+constexpr const char* kSourceKey = "source";
+constexpr const char* kReleaseKey = "release";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kMadeKey = "made";
+constexpr const char* kProgramVersionKey = "program_version";
+constexpr const char* kOriginalKey = "original";
 
 // Header bytes SQLite rewrites on its own: read and write versions (18, 19),
 // change counter (24), schema cookie (40), version-valid-for and SQLite
@@ -93,15 +106,92 @@
 constexpr std::time_t kEarliestCopy = 946684800;
 constexpr std::time_t kClockSlack = 24 * 3600;
 
-template <typename T>
-T Field(const json& document, const char* key) {
-  if (!document.contains(key)) throw UnreadableRecord(std::string("le champ « ") + key + " » manque");
-  try {
-    return document.at(key).get<T>();
-  } catch (const json::exception&) {
-    throw UnreadableRecord(std::string("le champ « ") + key + " » n'est pas du bon type");
-  }
-}
+// The fields of a record, each taken only in the kind WriteCopyRecord gives it. The library's own
+// get converts between kinds of number without a word (12.5 to 12, -1 to the largest unsigned
+// value, true to 1 for an int), so the kind is checked before the value is taken.
+class RecordFields {
+ public:
+  explicit RecordFields(const std::string& text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    // Depth 1 is the record's own object; the names inside a nested value are not its fields.
+    const auto note_repeats = [&](int depth, json::parse_event_t event, json& parsed) {
+      if (depth == 1 && event == json::parse_event_t::key && !repeated) {
+        const auto name = parsed.get<std::string>();
+        if (!seen.insert(name).second) repeated = name;
+      }
+      return true;
+    };
+    document_ = json::parse(text, note_repeats, false);
+    if (document_.is_discarded() || !document_.is_object()) {
+      throw UnreadableRecord("ce n'est pas une fiche (JSON illisible)");
+    }
+    // The parser keeps the last of the values given under one name, and nothing tells which of
+    // them is right.
+    if (repeated) throw Refused(*repeated, "est donné plusieurs fois");
+  }
+
+  std::string Text(const char* key) const {
+    const json& value = Value(key);
+    if (!value.is_string()) throw WrongType(key);
+    return value.get<std::string>();
+  }
+
+  bool Flag(const char* key) const {
+    const json& value = Value(key);
+    if (!value.is_boolean()) throw WrongType(key);
+    return value.get<bool>();
+  }
+
+  // A whole number that T can hold.
+  template <typename T>
+  T Whole(const char* key) const {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+    using Limits = std::numeric_limits<T>;
+    const json& value = Value(key);
+    // A number with a fraction or an exponent, or too large for 64 bits, is parsed as floating
+    // point and stops here.
+    if (!value.is_number_integer()) throw WrongType(key);
+    // The parser makes a number signed only when it has a minus sign, so each kind has a single
+    // bound to pass.
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uintmax_t>();
+      if (number > static_cast<std::uintmax_t>(Limits::max())) throw OutOfRange(key, value);
+      return static_cast<T>(number);
+    }
+    const auto number = value.get<std::intmax_t>();
+    if (number < static_cast<std::intmax_t>(Limits::min())) throw OutOfRange(key, value);
+    return static_cast<T>(number);
+  }
+
+  // The same, empty for a null; an absent field is still refused.
+  template <typename T>
+  std::optional<T> WholeOrNull(const char* key) const {
+    if (Value(key).is_null()) return std::nullopt;
+    return Whole<T>(key);
+  }
+
+ private:
+  const json& Value(const char* key) const {
+    const auto found = document_.find(key);
+    if (found == document_.end()) throw Refused(key, "manque");
+    return *found;
+  }
+
+  static UnreadableRecord Refused(const std::string& key, const std::string& why) {
+    return UnreadableRecord("le champ « " + key + " » " + why);
+  }
+
+  static UnreadableRecord WrongType(const char* key) {
+    return Refused(key, "n'est pas du bon type");
+  }
+
+  static UnreadableRecord OutOfRange(const char* key, const json& value) {
+    return Refused(key, "vaut " + value.dump() + ", hors des valeurs possibles");
+  }
+
+  json document_;
+};
 
 std::string RecordText(const std::string& path) {
   struct stat facts {};
@@ -120,9 +210,19 @@
   if (file.fd < 0) throw UnreadableRecord(ErrnoText(errno));
   // The buffer caps the read even if the file has grown since its size was checked.
   std::string text(static_cast<std::size_t>(kRecordBytesAtMost) + 1, '\0');
-  const ssize_t got = read(file.fd, text.data(), text.size());
-  if (got < 0) throw UnreadableRecord(ErrnoText(errno));
-  text.resize(static_cast<std::size_t>(got));
+  // One read may return only part of the record, so the loop goes on to the end of the file or of
+  // the buffer; a call interrupted by a signal is tried again.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = read(file.fd, text.data() + filled, text.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw UnreadableRecord(ErrnoText(errno));
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -185,13 +285,13 @@
 }
 
 void WriteCopyRecord(const std::string& copy_path, const CopyRecord& record) {
-  const json document = {{"source", record.source},
-                         {"release", record.release ? json(*record.release) : json(nullptr)},
-                         {"size", record.size},
-                         {"checksum", record.checksum},
-                         {"made", record.made},
-                         {"program_version", record.program_version},
-                         {"original", record.original}};
+  const json document = {{kSourceKey, record.source},
+                         {kReleaseKey, record.release ? json(*record.release) : json(nullptr)},
+                         {kSizeKey, record.size},
+                         {kChecksumKey, record.checksum},
+                         {kMadeKey, record.made},
+                         {kProgramVersionKey, record.program_version},
+                         {kOriginalKey, record.original}};
   // A path need not be valid UTF-8; the replace handler substitutes bad bytes where the default
   // would throw.
   const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -209,22 +309,17 @@
 }
 
 CopyRecord LoadCopyRecord(const std::string& copy_path) {
-  const json document = json::parse(RecordText(RecordPath(copy_path)), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    throw UnreadableRecord("ce n'est pas une fiche (JSON illisible)");
-  }
+  const RecordFields fields(RecordText(RecordPath(copy_path)));
   CopyRecord record;
-  record.source = Field<std::string>(document, "source");
-  // A null release means none was recorded and leaves the field empty; an absent key goes on to
-  // Field, which throws.
-  if (!document.contains("release") || !document.at("release").is_null()) {
-    record.release = Field<std::int32_t>(document, "release");
-  }
-  record.size = Field<std::uintmax_t>(document, "size");
-  record.checksum = Field<std::string>(document, "checksum");
-  record.made = Field<std::time_t>(document, "made");
-  record.program_version = Field<std::string>(document, "program_version");
-  record.original = Field<bool>(document, "original");
+  record.source = fields.Text(kSourceKey);
+  // A null release means none was recorded and leaves the field empty; an absent one is refused
+  // like any other field.
+  record.release = fields.WholeOrNull<std::int32_t>(kReleaseKey);
+  record.size = fields.Whole<std::uintmax_t>(kSizeKey);
+  record.checksum = fields.Text(kChecksumKey);
+  record.made = fields.Whole<std::time_t>(kMadeKey);
+  record.program_version = fields.Text(kProgramVersionKey);
+  record.original = fields.Flag(kOriginalKey);
   if (record.made < kEarliestCopy || record.made > std::time(nullptr) + kClockSlack) {
     throw UnreadableRecord("sa date (" + std::to_string(record.made) +
                            ") ne peut pas être celle d'une copie");
